When an audio flow or engine settings check fails, the output is hard to use. A wrong or absent report shows up as bare integers of float bits, or as an empty string, and nothing says what error the engine holds. A refused `_open` ends the test without that error too. If the engine dies during a wait, the test keeps asking it. Failures should show the wanted and received values as floats beside the raw text, together with the engine's error. A wait should end once one of its requests is the test's first failure. The readable form needs its own check, and existing checks must stay as strict.

Both tests read the engine through `_getkouts` and compare the reply with a string made of the field's id, the value as `bits()` writes it and commas. That comparison is exact, which is right for a pass. On failure, however, `EXPECT_EQ` can only print two strings whose interesting part is the integer form of a float, so whoever reads the log has to convert both integers before the difference means anything.

Take the mixing test with a field id of 5, and suppose the engine drops the constant 0.25 and reports only the product. The wait looks for 1.75 and ends with 1.5. Today the failure sets "5,1069547520," against "5,1071644672,". With the change it says wanted "5,1071644672," (field 5: 1.75), got "5,1069547520," (field 5: 1.5), followed by the answer to `_geterror`. The second form points straight at the missing 0.25.

The settings test has a worse case. If `_setbuffersize 256` is not passed on, `next` runs through its 500 tries and returns an empty string, so the failure sets "" against "1,1126974464,". With the change the same failure says wanted "1,1126974464," (field 1: 172.265625), got no report. That tells the reader that nothing arrived, as opposed to a wrong rate arriving.

The engine's own error is the other missing piece. The mixing test does ask for `_geterror`, but only at its very end. `_open` is checked with `ASSERT_EQ`, so a refusal leaves the test before that line, and the reason is never printed. I stream the answer to `_geterror` into that assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run sends the engine no additional request.

The same holds for the report checks: `isReport` asks for `_geterror` only after the comparison has failed. Reading the error may clear it in the engine, which I have not confirmed. If it does, the later check that `_geterror` is empty could pass after a failed report check. I accept that, because the test has already failed by then and the error text is in its output.

The waiting loops have a separate weakness. `EngineProcess::request` fails the test on a dead channel, and it probably returns an empty string afterwards. Both loops treat an empty reply as "no report yet", so a dead engine is asked up to 500 times, and each request probably records the same failure again. If the engine hangs instead, it may be worse: `readReply` has a default limit of 10000 ms, and if `request` uses it, each try can take that long.

I therefore end the wait when a request inside it turns `HasFailure()` from false to true. Testing `HasFailure()` alone would be simpler, but an earlier non-fatal failure, such as a refused wire, would then cut the wait after one try and hide what the engine reports afterwards. Remembering the state before the loop avoids that. The cost is that a test which has already failed keeps the full wait even if the engine then dies, which is the behaviour it has now.

For the messages I considered streaming a decoded value into every `EXPECT_EQ`. That would repeat the reply and the expected value at five places, and the reply would first need a variable at each of them. A function that returns `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the explanation. The fixture's wait can return such a result directly, so the caller no longer spells out the expected string that the wait has already built. I rename it from `reported` to `reports` because it now answers a yes-or-no question. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on the old name.

Comparing floats with `EXPECT_FLOAT_EQ` would also give readable numbers, but it would loosen the tests. It tolerates small differences, and it would need the reply parsed first, so surplus text or a second report could slip through. The mixing test states that its steps are exact in a float and need no tolerance. The pass condition therefore stays equality of the whole reply with the whole expected string, and decoding serves the message alone.

The decoder has to cope with replies that are not what the test expects, since those are the ones it will be given. For any reply that is not empty it shows the raw text first and then decodes as many well-formed reports as it can. A reply with two reports shows both values, which suits the settings test, where one change must give one report. Text that does not parse appears only in its raw form, so nothing is lost. I set the precision to nine digits because the stream's default of six would print 86.1328125 as 86.1328, and two different floats could then look alike.

`bits()` gives the signed integer of the float's bits, so I read the value into a `std::int32_t` and copy its bytes into a float with `std::memcpy`. That handles negative values, whose integers are negative too, without the undefined behaviour of a pointer cast. The new standard headers serve this function, and `<string>` is included directly because the file already uses `std::string` by name.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin the readable form without an engine: an empty reply, one report, two reports with a negative value among them, and text that is not a report. I build its inputs with the same function that builds the expected replies, so the test does not repeat the integer notation. Stopping the wait on a dead engine is harder to pin, because the request itself fails the surrounding test, so I leave that to the code and its comment.

@@ -3,12 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/engine_process.h"
 #include "tests/support/patch_requests.h"
 
 namespace {
+
+// A report is the field's id, the value as bits() writes it and a comma.
+std::string report(int field, float value) {
+    return std::to_string(field) + "," + bits(value) + ",";
+}
+
+// A "_getkouts" reply for a failure message: the raw text, then the value of each report in it as
+// a float. Decoding stops at the first part that is no report; the raw text still shows it.
+std::string readable(const std::string& reply) {
+    if (reply.empty()) return "no report";
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << '"' << reply << '"';
+    std::istringstream in(reply);
+    int field = 0;
+    std::int32_t valueBits = 0;
+    char afterField = '\0';
+    char afterValue = '\0';
+    while (in >> field >> afterField >> valueBits >> afterValue && afterField == ',' && afterValue == ',') {
+        float value = 0.0f;
+        std::memcpy(&value, &valueBits, sizeof value);
+        text << " (field " << field << ": " << value << ")";
+    }
+    return text.str();
+}
+
+// Whether the whole reply is this one report. Only a mismatch asks the engine for its error.
+::testing::AssertionResult isReport(EngineProcess& engine, const std::string& reply, int field, float value) {
+    const std::string wanted = report(field, value);
+    if (reply == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << readable(wanted) << ", got " << readable(reply)
+                                         << "; _geterror says \"" << engine.request("_geterror") << "\"";
+}
 
 // The parameter is the block size; each case gets a fresh engine process.
 class AudioFlow : public ::testing::TestWithParam<int> {
@@ -21,11 +58,10 @@
         return id;
     }
     // Waits (up to 5 s, however loaded the machine) until the watched field
-    // reports `expected`; returns the last report seen.
-    std::string reported(int field, float expected) {
-        // A report is the field's id, the value as bits() writes it and a comma; the whole reply
-        // must match.
-        const std::string wanted = std::to_string(field) + "," + bits(expected) + ",";
+    // reports `expected`; a failure shows the last report seen.
+    ::testing::AssertionResult reports(int field, float expected) {
+        const std::string wanted = report(field, expected);
+        const bool failedBefore = HasFailure();
         std::string last;
         for (int i = 0; i < 500; ++i) {
             const std::string reply = engine_.request("_getkouts");
@@ -33,9 +69,11 @@
             // timeout the failed comparison shows what was really reported.
             if (!reply.empty()) last = reply;
             if (last == wanted) break;
+            // The request itself failed the test: asking a dead engine again only repeats that.
+            if (!failedBefore && HasFailure()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return last;
+        return isReport(engine_, last, field, expected);
     }
     // Builds the measuring end, audioControl into numberField. Returns the field and leaves the
     // audioControl's id in meterInput_, which is -1 until then, so call it before wiring to the
@@ -67,19 +105,28 @@
     patch_.wire(b, 30, multiply, 11);
     patch_.wire(multiply, 30, meterInput_, 10);
     patch_.wire(c, 30, meterInput_, 10);  // meets the product at one input: the engine mixes them
-    ASSERT_EQ(engine_.request("_open"), "ok");
+    ASSERT_EQ(engine_.request("_open"), "ok") << "_geterror says \"" << engine_.request("_geterror") << "\"";
     // 0.5 * 3.0 + 0.25 = 1.75, and each step is exact in a float, so the bits can be compared
     // without a tolerance.
     const float mixed = 0.5f * 3.0f + 0.25f;
-    EXPECT_EQ(reported(field, mixed), std::to_string(field) + "," + bits(mixed) + ",");
+    EXPECT_TRUE(reports(field, mixed));
     // Cut while the engine runs: just the product 1.5 should remain.
     EXPECT_EQ(engine_.request("_delwire=" + std::to_string(c) + ",30," + std::to_string(meterInput_) + ",10"), "ok");
-    EXPECT_EQ(reported(field, 1.5f), std::to_string(field) + "," + bits(1.5f) + ",");
+    EXPECT_TRUE(reports(field, 1.5f));
     EXPECT_EQ(engine_.request("_close"), "ok");
     EXPECT_EQ(engine_.request("_geterror"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioFlow, ::testing::Values(512, 64, 1024));
+
+TEST(ReportMessages, ShowTheRawReplyAndEachValueAsAFloat) {
+    EXPECT_EQ(readable(""), "no report");
+    const std::string one = report(4, 86.1328125f);
+    EXPECT_EQ(readable(one), "\"" + one + "\" (field 4: 86.1328125)");
+    const std::string two = one + report(7, -0.5f);
+    EXPECT_EQ(readable(two), "\"" + two + "\" (field 4: 86.1328125) (field 7: -0.5)");
+    EXPECT_EQ(readable("nonsense"), "\"nonsense\"");
+}
 
 TEST(EngineSettings, ReadersReportTheSettingsAndTheirChanges) {
     EngineProcess engine(Transport::Line);
@@ -90,9 +137,12 @@
     // Takes the next non-empty reply, whatever it holds, so one change must give one report: a
     // second would be taken for the answer to the following step.
     auto next = [&] {
+        const bool failedBefore = HasFailure();
         for (int i = 0; i < 500; ++i) {
             const std::string reply = engine.request("_getkouts");
             if (!reply.empty()) return reply;
+            // The request itself failed the test: asking a dead engine again only repeats that.
+            if (!failedBefore && HasFailure()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::string();
@@ -100,11 +150,11 @@
     ASSERT_EQ(engine.request("_kin=0,0"), "ok");
     // 44100 / 512 = 86.1328125, the rate before a setting is sent; then 44100 / 256 = 172.265625
     // and 48000 / 256 = 187.5. The later two come without another _kin.
-    EXPECT_EQ(next(), "1," + bits(86.1328125f) + ",");
+    EXPECT_TRUE(isReport(engine, next(), 1, 86.1328125f));
     ASSERT_EQ(engine.request("_setbuffersize 256"), "");  // the engine passes the change on
-    EXPECT_EQ(next(), "1," + bits(44100.0f / 256.0f) + ",");
+    EXPECT_TRUE(isReport(engine, next(), 1, 44100.0f / 256.0f));
     ASSERT_EQ(engine.request("_setsamplerate 48000"), "");
-    EXPECT_EQ(next(), "1," + bits(48000.0f / 256.0f) + ",");
+    EXPECT_TRUE(isReport(engine, next(), 1, 48000.0f / 256.0f));
 }
 
 }  // namespace
